The JUnit report leaves out much of what a test run gathers. A passing check shows only its name, and no check says in which frame it was decided. Error-level log lines that are not script errors appear in the JSON report alone, and so do the number of error lines not kept and the score record. Someone who has only the CI tool's view must fetch the JSON file to explain a run. Please show all of this in the JUnit report as plain output. Test and failure counts, test case names and failure texts must stay as they are.

JUnit builds one testcase element per check and a last one for script errors. Inside a check's element it writes a failure when r.passed is false, and otherwise nothing. The failure text holds the expected and the actual value, but not r.frame, so the frame is missing even for a failed check. For a passed check the actual value is missing as well.

The other gap is stated by the function's own comment: only script errors can fail the last test case, and other error-level lines appear in the JSON report alone. That rule about failing is right, because content may log at error level what is no fault. Not failing the run is no reason to hide the lines, though. A failed check is often explained by an error line that came shortly before it, and a reader of the XML has no hint that such a line exists.

The suite's system-out element already carries the frame count and the session-end record, so there is a precedent for plain output beside the verdicts. I follow it: a system-out in each check's test case for the frame and the actual value, the score record appended to the suite's system-out, and a system-err on the suite for the error lines. These are the customary JUnit elements for output, and they do not influence whether a test counts as passed.

I considered extra attributes on the testcase tag, such as a frame attribute. Consumers of JUnit files probably ignore attributes they do not know, so the value would be in the file but not on the screen. Putting the frame into the test name would be worse, because CI tools track a test's history by its name, and a frame that shifts by one would then look like a new test. Leaving the opening tag untouched avoids both problems.

For system-err I write everything Errors() returns, script errors included, instead of only the lines that are not script errors. Separating them would mean comparing the Errors() list with the ScriptErrors() list by text, which is fragile for little gain. The script errors then appear twice, once in the failure of the last case and once in system-err. In exchange, system-err keeps each script error among the lines around it, which is usually what a reader needs to see the cause.

ContentTest keeps at most MaxErrors lines, which is 1000, and counts the rest in ErrorsLeftOut(). If the XML showed the kept lines and said nothing more, a flood of errors would look complete. So the element ends with a line such as "error lines left out: 12" when that count is above zero. The wording says error lines in general, because the count does not tell whether script errors are among them.

One risk comes with the passed checks. Today r.actual.dump() runs only for failures, through FailureText. By default nlohmann's dump throws on a string that is not valid UTF-8, so dumping every actual value the same way could make JUnit throw for a passing run that gets its report today. The new output therefore dumps with error_handler_t::replace, which puts the replacement character in place of the bad bytes. The score record gets the same treatment, since it too is content data that this function does not dump at present. The session-end record and the failure text keep their strict dump, so their behaviour does not move.

Take a check on line 3, "active Canvas/Panel", that passes in frame 12 with the actual value true. Under the present lines its testcase element opens and closes with nothing between. Under the new lines it contains a system-out element reading "frame 12; actual true". If the same check fails, the failure element stays exactly as it is, and the system-out follows it, which is the order the common JUnit schemas expect.

Now take a run that logs one error line, "no sprite <bg>", which is not a script error, and raises the score record {"score":87,"steps":[1,2]}. At present the XML mentions neither of them. With the change, the suite has a system-err element containing "no sprite &lt;bg&gt;" and a line break, and its system-out ends with "; score record " and the record, whose quotes are escaped. The last test case still passes, and the failures attribute does not count the error line.

A quiet run should gain no noise at suite level. When there are no error lines and none were left out, the system-err text is empty and I write no element for it. When ScoreRecord() is null, the suite's system-out stays character for character what it is now. That element also stays ahead of the test cases, where it stands today, while system-err goes after them, so that a long log does not push the results down in the file.

Two small things follow in the same function. The loop that joins script errors with line breaks is needed again for system-err, so both use one helper and the failure text comes out unchanged. The comment about error-level lines becomes false and has to describe the new place. All new text goes through XmlEscaped, as the file's opening comment promises for text from scripts and content.

Tests should pin down the system-out of a passed and of a failed check, and that a non-script error line appears escaped in system-err while the failure count stays the same. A run without errors should have no system-err at all. The score record should appear only after one is raised, and an actual value with an invalid UTF-8 byte in a passed check should still yield a report. The left-out line needs more than 1000 error lines, which a loop over Log::Error can probably produce cheaply.

@@ -3,7 +3,9 @@
  * written to disk by the matching Write methods. Both read the run through its public getters and
  * change nothing in it, so they belong after ContentTest::Finish, when results, frame count and
  * time are final. Text from scripts and content passes through XmlEscaped before it enters the
- * XML.
+ * XML. What a run gathered beside its verdicts (the frame and actual value of each check, the
+ * score record, the error-level log lines) stands in the JUnit file as system-out and system-err,
+ * which CI tools show but do not judge by.
  */
 #include "testing/TestReport.h"
 
@@ -36,6 +38,56 @@
         }
     }
     return out;
+}
+
+// A value as JSON text for plain output. Bytes that are not UTF-8 become the replacement
+// character instead of an exception, so that showing a value cannot cost the whole report.
+template <class JsonValue>
+std::string ShownValue(const JsonValue& value)
+{
+    return value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+}
+
+// The lines as one text, each ended by a line break.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// An element that holds only text, with its indentation and line break; nothing for empty text.
+std::string TextElement(std::string_view indent, std::string_view name, std::string_view text)
+{
+    if (text.empty())
+        return {};
+    return fmt::format("{0}<{1}>{2}</{1}>\n", indent, name, XmlEscaped(text));
+}
+
+// Written for passed checks too: with "contains" or a tolerance the actual value may differ from
+// the expected one.
+std::string CheckOutput(const ContentTest::Result& r)
+{
+    return fmt::format("frame {}; actual {}", r.frame, ShownValue(r.actual));
+}
+
+std::string SuiteOutput(const ContentTest& test)
+{
+    std::string text = fmt::format("frames {}; session end {}", test.Frames(), test.SessionEndRecord().dump());
+    if (!test.ScoreRecord().is_null())
+        text += "; score record " + ShownValue(test.ScoreRecord());
+    return text;
+}
+
+// All kept error-level lines in their order, script errors among them, then how many were not
+// kept. Empty when nothing was logged at error level.
+std::string ErrorOutput(const ContentTest& test)
+{
+    std::string text = Joined(test.Errors());
+    if (const std::size_t leftOut = test.ErrorsLeftOut(); leftOut > 0)
+        text += fmt::format("error lines left out: {}\n", leftOut);
+    return text;
 }
 
 std::string FailureText(const ContentTest& test, const ContentTest::Result& r)
@@ -77,8 +129,8 @@
 
 std::string TestReport::JUnit(const ContentTest& test)
 {
-    // Only script errors can fail the last test case; other error-level lines appear in the JSON
-    // report alone.
+    // Only script errors can fail the last test case; other error-level lines are shown in the
+    // suite's system-err and fail nothing.
     const auto errors = test.ScriptErrors();
     int failures = 0;
     std::string cases;
@@ -90,16 +142,16 @@
             const std::string text = XmlEscaped(FailureText(test, r));
             cases += fmt::format("      <failure message=\"{}\">{}</failure>\n", text, text);
         }
+        // After the failure, the order the common JUnit schemas expect.
+        cases += TextElement("      ", "system-out", CheckOutput(r));
         cases += "    </testcase>\n";
     }
     // Written whether or not there were errors, so a run without checks still reports one test.
     cases += fmt::format("    <testcase classname=\"{}\" name=\"no script errors logged\">\n", XmlEscaped(test.ScriptName()));
     if (!errors.empty()) {
         ++failures;
-        std::string all;
-        for (const auto& e : errors)
-            all += e + "\n";
-        cases += fmt::format("      <failure message=\"{} script errors logged\">{}</failure>\n", errors.size(), XmlEscaped(all));
+        cases += fmt::format("      <failure message=\"{} script errors logged\">{}</failure>\n", errors.size(),
+                             XmlEscaped(Joined(errors)));
     }
     cases += "    </testcase>\n";
     // One more than the checks, for the script error case. With 3 checks, one of them failed, and
@@ -109,11 +161,11 @@
     return fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<testsuites tests=\"{0}\" failures=\"{1}\">\n"
                        "  <testsuite name=\"{2}\" tests=\"{0}\" failures=\"{1}\" time=\"{3}\">\n"
-                       "    <system-out>{4}</system-out>\n{5}"
+                       "{4}{5}{6}"
                        "  </testsuite>\n</testsuites>\n",
                        count, failures, XmlEscaped(test.ScriptName()), test.Time(),
-                       XmlEscaped(fmt::format("frames {}; session end {}", test.Frames(), test.SessionEndRecord().dump())),
-                       cases);
+                       TextElement("    ", "system-out", SuiteOutput(test)), cases,
+                       TextElement("    ", "system-err", ErrorOutput(test)));
 }
 
 void TestReport::WriteJson(const ContentTest& test, const std::filesystem::path& file)
